Releasing a monitor completely and taking it back do not handle a thin lock's hold count as a whole. `releaseAll` answers a count of at least 1 even when the calling thread does not hold the lock, so a later `reacquire` takes holds the thread never had. `reacquire` can fail halfway and leave some holds behind. A thread without the lock should be told 0, still with IllegalMonitorStateException pending. A failed `reacquire` on a thin lock should leave the thread with the holds it had before. Thin holds should go and come back together, and single entries and exits must behave as today.

`releaseAll` and `reacquire` are a pair: a thread lets go of a monitor however deeply it holds it, does something else, and then takes the same number of holds back. The class loading guard uses them this way on the loader's lock, keeping the answer of `releaseAll` and passing it to `reacquire`. That makes the answer as important as the release itself, because a wrong count turns into wrong holds later.

On a thin word, `releaseAll` computes `LockWord::holdCount(w)` and calls `exit` that many times. It does not check who holds the lock. `holdCount` is the RCNT field plus one, so it answers at least 1 for any word, including a free one or one that another thread holds.

Take thread number 5, whose `tmaskFree` is 0x0a and `tmaskLocked1` is 0x0b, holding a lock three times, so that the word is 0x40b. If thread 6 calls `releaseAll` on that object, the count comes out as 3, `exit` runs three times and ends in IllegalMonitorStateException each time, and the answer is 3. A following `reacquire` with 3 then takes three holds that thread 6 never gave up, and nothing will balance them. The right answer is 0, which is also what the header's description of `releaseAll` implies.

I keep the exception in that case. The current code leaves IllegalMonitorStateException pending through `exit`, and a caller may test for it, so only the count changes. It is now raised once instead of once per counted hold, which leaves the same kind of exception pending.

`reacquire` has the opposite weakness. On a thin word it calls `enter` in a loop and returns false at the first failure, keeping whatever it has taken so far. With a count of 5 on a free lock, four entries fill the thin count, since RCNT has room for three re-entries, and the fifth needs a monitor. If no monitor can be allocated, the caller gets false while still holding the lock four times, and the answer does not tell it that number.

I considered a rollback loop that calls `exit` once for every hold already taken. That works, but each of those exits may itself try to inflate when the object is flat-contended, just after an allocation has failed. It is simpler to take one hold through `enter`, which does all the waiting, and to add the others afterwards in one step. At the only point where a failure is still possible, there is then exactly one hold to give back.

So `reenter` takes the number of further holds. Its test becomes `more > kMaxThinHolds - LockWord::holdCount(w)`, where `kMaxThinHolds` is the hold count of a full RCNT field, which is 4. With `more` equal to 1 this overflows exactly when RCNT is full, as the present mask comparison does. I write it as a subtraction because the hold count never exceeds 4, so nothing wraps even for a very large `more`. Both calls in `tryThin` pass 1 and behave as before.

On the release side, the same three cases are written out twice: in `releaseThinHold` and across the two branches of `unlockSlow`. Either RCNT goes down by one, or the owner's word is stored as `tmaskFree`, or the OTHER field is cleared. Adding a whole-count variant next to these would make a third copy, so I put them into one helper that takes the number of holds to drop. `unlockSlow` then needs only one branch for both kinds of holder, with a small `holdsThin` test using the same two mask comparisons it makes today.

Dropping the last hold needs care with the second holder's word. Clearing only OTHER would leave RCNT bits behind when several holds go together, and a word such as 0x20a is no valid thin state. The `and32` therefore clears OTHER and RCNT in the same instruction. For a single last hold RCNT is already zero, so the result matches today's. For the owner, storing `w & LockWord::OWNER_MASK` gives the same value as `tmaskFree`, because the word has just been matched against `tmaskLocked1`.

Thread 5 calling `releaseAll` on its own word 0x40b shows the difference. Today the word probably goes through 0x20b and 0x0b to 0x0a in three exits, and the answer is 3. With the new code it goes from 0x40b to 0x0a in one store, and the answer is still 3. If thread 6 is a second holder with two holds, the word is 0x18020a, and one `and32` also leaves 0x0a, so the reservation stays with thread 5.

Flat contention still needs a monitor for the handover. When the bit is set, `releaseAll` inflates once with all the holds and then leaves the monitor through `Monitor::releaseAll`, the call the inflated path already makes. If the allocation fails, the thread still has to let go, so it drops all its holds at once, wakes the threads backing off, and answers the count with the allocation's exception pending. At present each of the exits in the loop may try an allocation of its own.

The pattern of inflating, or giving the hold back when that fails, already occurs in `lockSlow`, `unlockSlow` and `forceInflate`, and both complete operations now need it as well. I turn `releaseThinHold` into `inflateOrRelease`, which makes the attempt itself and takes the number of holds to give up. Its waking of waiters, with the pending exception set aside and restored, stays as it is. The existing callers pass 1, so their outcome does not change.

In `reacquire`, a count of 0 on a thin word still returns true without touching the lock, and a count of 1 is a plain `enter`. After the first `enter` I have to load the word again, because waiting for a contended lock ends with an inflated one. In that case, or after inflating because the count does not fit, the remaining holds are taken with `enter_gc_aware` on the monitor, which cannot block since the thread already owns it. I do not use `Monitor::reacquire` there, because it probably expects a caller with no holds at all. A word that is inflated from the start keeps its present path.

Tests should pin down the word as well as the answers. Three holds by the owner and by a second holder should both return to the bare reservation with an answer of 3, and `reacquire` with 3 should restore the original word. `releaseAll` on another thread's lock should answer 0, leave the word unchanged and leave IllegalMonitorStateException pending. With the monitor table at its limit, `reacquire` with 5 on a free lock should return false with no hold left, and a contended `releaseAll` should still free the lock. With monitors available, a count of 5 should end as five holds on an inflated lock.

@@ -22,12 +22,23 @@
   return AtomicOps::cas32(LockWord::of(ref), expected, value) != 0;
 }
 
-// One more hold by the current holder, unless the count is full.
-Thin reenter(uint64_t ref, uint32_t w) noexcept {
-  if ((w & LockWord::RCNT_MASK) == LockWord::RCNT_MASK) return Thin::kOverflow;
+// The holds that a thin word can count.
+constexpr uint32_t kMaxThinHolds = LockWord::holdCount(LockWord::RCNT_MASK);
+
+// Whether `self` holds the lock by a thin word, as the reserving owner or as
+// the second holder; false for an inflated word.
+bool holdsThin(const ExecEnv* self, uint32_t w) noexcept {
+  return (w & LOCKWORD_OWNER_HELD_MASK) == self->tmaskLocked1 ||
+         (w & LOCKWORD_OTHER_OR_SHAPE) == self->tmaskOther;
+}
+
+// `more` further holds by the current holder, all in one step, unless the
+// count has no room for them; the word then stays as it is.
+Thin reenter(uint64_t ref, uint32_t w, uint32_t more) noexcept {
+  if (more > kMaxThinHolds - LockWord::holdCount(w)) return Thin::kOverflow;
   // Only the holder changes RCNT; other threads' compare-and-swaps on the
   // word fail and leave it as it is.
-  AtomicOps::add32(LockWord::of(ref), LockWord::RCNT_INC);
+  AtomicOps::add32(LockWord::of(ref), static_cast<int32_t>(more * LockWord::RCNT_INC));
   return Thin::kAcquired;
 }
 
@@ -36,7 +47,7 @@
   if (w == 0) return cas(ref, 0, self->tmaskLocked1) ? Thin::kAcquired : Thin::kContended;
   uint32_t owner = w & LockWord::OWNER_MASK;
   if (owner == self->tmaskFree) {
-    if ((w & LOCKWORD_OWNER_HELD_MASK) == self->tmaskLocked1) return reenter(ref, w);
+    if ((w & LOCKWORD_OWNER_HELD_MASK) == self->tmaskLocked1) return reenter(ref, w, 1);
     // Reserved for this thread and held by nobody: the owner's own entry.
     if (w == self->tmaskFree) {
       return cas(ref, w, self->tmaskLocked1) ? Thin::kAcquired : Thin::kContended;
@@ -46,29 +57,36 @@
   if (owner == 0) return Thin::kContended;
   if (cas(ref, owner, owner | self->tmaskOther)) return Thin::kAcquired;
   uint32_t now = LockWord::load(ref);
-  if ((now & LOCKWORD_OTHER_OR_SHAPE) == self->tmaskOther) return reenter(ref, now);
+  if ((now & LOCKWORD_OTHER_OR_SHAPE) == self->tmaskOther) return reenter(ref, now, 1);
   return Thin::kContended;
 }
 
-// Gives up one thin hold of `self` without inflating, then wakes the threads
-// backing off on the object: the step when the monitor that should take the
-// holds cannot be had. The pending exception (the allocation's) stays.
-void releaseThinHold(ExecEnv* self, uint64_t ref) noexcept {
-  uint32_t w = LockWord::load(ref);
-  if (w & LockWord::RCNT_MASK) {
-    AtomicOps::add32(LockWord::of(ref), -static_cast<int32_t>(LockWord::RCNT_INC));
-  } else if ((w & LOCKWORD_OWNER_HELD_MASK) == self->tmaskLocked1) {
-    __atomic_store_n(LockWord::of(ref), self->tmaskFree, __ATOMIC_RELEASE);
+// Drops `holds` of the caller's thin holds in one step; `w` is the word that
+// shows them. With the last hold the word goes back to the reservation.
+void dropThinHolds(uint64_t ref, uint32_t w, uint32_t holds) noexcept {
+  if (holds < LockWord::holdCount(w)) {
+    AtomicOps::add32(LockWord::of(ref), -static_cast<int32_t>(holds * LockWord::RCNT_INC));
+  } else if (w & LockWord::STATUS) {
+    __atomic_store_n(LockWord::of(ref), w & LockWord::OWNER_MASK, __ATOMIC_RELEASE);
   } else {
-    // OTHER cleared; the reservation stays.
-    AtomicOps::and32(LockWord::of(ref), ~LockWord::OTHER_MASK);
-  }
+    // OTHER and its count cleared together; the reservation stays.
+    AtomicOps::and32(LockWord::of(ref), ~(LockWord::OTHER_MASK | LockWord::RCNT_MASK));
+  }
+}
+
+// Moves the thin holds of `self` into a monitor. When none can be had, gives
+// up `holds` of them instead, wakes the threads backing off on the object and
+// answers false; the pending exception (the allocation's) stays.
+bool inflateOrRelease(ExecEnv* self, uint64_t ref, uint32_t holds) noexcept {
+  if (Synchronization::switchToHeavySync(self, ref)) return true;
+  dropThinHolds(ref, LockWord::load(ref), holds);
   if (LockWord::isFlatContended(ref)) {
     uint64_t pending = self->exceptionObj;
     self->exceptionObj = 0;
     FlatContention::notifyWaiters(self);
     self->exceptionObj = pending;
   }
+  return false;
 }
 
 }  // namespace
@@ -99,9 +117,7 @@
         // holder holds it. Without a monitor the entry fails: the hold just
         // taken goes back before the error is raised.
         self->setRunningState();
-        if (switchToHeavySync(self, ref)) return true;
-        releaseThinHold(self, ref);
-        return false;
+        return inflateOrRelease(self, ref, 1);
       case Thin::kOverflow:
         // Four holds: they move into a monitor, and the fifth is taken there.
         if (!switchToHeavySync(self, ref)) return false;
@@ -129,43 +145,17 @@
       }
       return true;
     }
-    if ((w & LOCKWORD_OWNER_HELD_MASK) == self->tmaskLocked1) {
-      if (LockWord::isFlatContended(ref)) {
-        // The exit hands the lock over through a monitor; without one it
-        // still lets go before raising the allocation's error.
-        if (!switchToHeavySync(self, ref)) {
-          releaseThinHold(self, ref);
-          return false;
-        }
-        continue;
-      }
-      if (w & LockWord::RCNT_MASK) {
-        AtomicOps::add32(LockWord::of(ref), -static_cast<int32_t>(LockWord::RCNT_INC));
-      } else {
-        __atomic_store_n(LockWord::of(ref), self->tmaskFree, __ATOMIC_RELEASE);
-      }
+    if (!holdsThin(self, w)) {
+      StandardExceptions::throwCode(self, ExceptionCode::IllegalMonitorStateException);
+      return false;
+    }
+    if (!LockWord::isFlatContended(ref)) {
+      dropThinHolds(ref, w, 1);
       return true;
     }
-    if ((w & LOCKWORD_OTHER_OR_SHAPE) == self->tmaskOther) {
-      if (LockWord::isFlatContended(ref)) {
-        // The exit hands the lock over through a monitor; without one it
-        // still lets go before raising the allocation's error.
-        if (!switchToHeavySync(self, ref)) {
-          releaseThinHold(self, ref);
-          return false;
-        }
-        continue;
-      }
-      if (w & LockWord::RCNT_MASK) {
-        AtomicOps::add32(LockWord::of(ref), -static_cast<int32_t>(LockWord::RCNT_INC));
-      } else {
-        // OTHER cleared; the reservation stays.
-        AtomicOps::and32(LockWord::of(ref), ~LockWord::OTHER_MASK);
-      }
-      return true;
-    }
-    StandardExceptions::throwCode(self, ExceptionCode::IllegalMonitorStateException);
-    return false;
+    // The exit hands the lock over through a monitor; without one it still
+    // lets go before raising the allocation's error.
+    if (!inflateOrRelease(self, ref, 1)) return false;
   }
 }
 
@@ -188,19 +178,27 @@
 
 bool Synchronization::forceInflate(ExecEnv* self, uint64_t ref) noexcept {
   if (!enter(self, ref)) return false;
-  if (!LockWord::isInflated(LockWord::load(ref)) && !switchToHeavySync(self, ref)) {
-    releaseThinHold(self, ref);
-    return false;
-  }
+  if (!LockWord::isInflated(LockWord::load(ref)) && !inflateOrRelease(self, ref, 1)) return false;
   return exit(self, ref);
 }
 
 uint32_t Synchronization::releaseAll(ExecEnv* self, uint64_t ref) noexcept {
   uint32_t w = LockWord::load(ref);
   if (!LockWord::isInflated(w)) {
+    if (!holdsThin(self, w)) {
+      // The count in the word, if any, is another thread's.
+      StandardExceptions::throwCode(self, ExceptionCode::IllegalMonitorStateException);
+      return 0;
+    }
     uint32_t count = LockWord::holdCount(w);
-    for (uint32_t i = 0; i < count; ++i) exit(self, ref);
-    return count;
+    if (!LockWord::isFlatContended(ref)) {
+      dropThinHolds(ref, w, count);
+      return count;
+    }
+    // Handed over through a monitor, as in unlockSlow; without one every hold
+    // still goes, and the allocation's error is pending.
+    if (!inflateOrRelease(self, ref, count)) return count;
+    w = LockWord::load(ref);
   }
   return Monitor::releaseAll(Monitors::ofWord(w), self);
 }
@@ -208,9 +206,20 @@
 bool Synchronization::reacquire(ExecEnv* self, uint64_t ref, uint32_t count) noexcept {
   uint32_t w = LockWord::load(ref);
   if (!LockWord::isInflated(w)) {
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!enter(self, ref)) return false;
-    }
+    if (count == 0) return true;
+    if (!enter(self, ref)) return false;
+    if (count == 1) return true;
+    // The other holds join the first together, so that a failure has only
+    // the first to give back.
+    uint32_t more = count - 1;
+    w = LockWord::load(ref);
+    if (!LockWord::isInflated(w)) {
+      if (reenter(ref, w, more) == Thin::kAcquired) return true;
+      if (!inflateOrRelease(self, ref, 1)) return false;
+      w = LockWord::load(ref);
+    }
+    Monitor* m = Monitors::ofWord(w);
+    for (uint32_t i = 0; i < more; ++i) m->counting()->enter_gc_aware(self);
     return true;
   }
   Monitor::reacquire(Monitors::ofWord(w), self, count);
